The walk over the thresholds of the error functions can pass although a kernel returns NaN. A later good result overwrites the NaN error, and also any large error that came before it. When the walk does fail, it names a single worst argument per function and level, in six digits, which does not identify one step among its neighbours. I want the walk to count each NaN as a miss, to judge each threshold separately, and to report arguments and results in full digits. Failures in the two mode tests should also say which level they come from.

The walk steps through the arguments beside a list of thresholds, compares the results with exact values in long double, and keeps the largest error of a function and level in worst. One EXPECT_LE then compares worst with the limit for that level. The whole verdict therefore rests on how worst is updated.

The update is guarded by !(error <= worst), and the comment above it says that the negated test records a NaN error as the worst one. That is true for the element at hand, but not for the next one. Once worst is NaN, error <= worst is false for every error, so the next element replaces the NaN with its own ordinary error. A NaN survives to the EXPECT_LE only if no later element reaches the update.

Take Erf at LA with three successive errors of 9, NaN and 0.4 units. Under the present lines worst becomes 9, then NaN, then 0.4, and the check of 0.4 against 4.0 passes. Both the NaN and the miss of 9 units before it are lost. With the new lines the NaN is treated as an infinite error, two elements exceed the limit of 4, the count is 2, and the worst index is that of the NaN.

The smallest repair would be to stop updating once worst is NaN. That would fix the verdict but leave the second weakness: one number per function and level. If a change to a kernel breaks two interval edges, the message names only the worse one, and the other appears only after the first has been repaired. A test about thresholds should say which thresholds are wrong, so I prefer to judge each neighbourhood separately.

The layout of the arguments already allows this. around writes 2 * steps consecutive elements for each threshold, so the neighbourhood of threshold k occupies the indices from 2 * steps * k up to, but not including, 2 * steps * (k + 1). I pass the list of thresholds into around instead of the function name, so that walk holds the same list and can name the threshold of each block. The step count stays at 1000 and becomes a named constant, because both the construction and the slicing depend on it.

I keep one kernel call over the whole array for each level. Calling the kernel once per neighbourhood would also work, but it would move elements to other positions in the array, and the walk would no longer exercise the same calls as today. Slicing the results afterwards changes only how they are judged.

The measurement moves into error_of with its rules unchanged. Erfcx is measured in units of the last place at every level, the other functions too except at EP, where the error is counted in 11 or 26 bits of the exact value with denorm_min as the floor. The limits move into allowed and remain 0.75 for HA and Erfcx, 4 for LA and 1 for EP. The comparison is still error <= limit, so an error of exactly 4 units at LA remains acceptable.

Exact values at or above the largest finite number currently have an EXPECT_TRUE of their own inside the loop, followed by continue. In error_of the same condition yields an error of zero when the result is infinite or equal to max, and infinity otherwise. One kind of verdict then covers both cases, and a wrong result in the overflow range is counted with the rest of its neighbourhood instead of printing a separate failure for each element.

Mapping NaN to infinity inside error_of keeps the ordering simple. In judge, an error within the limit is skipped, any other is counted, and a plain greater-than comparison selects the worst. With several infinite errors the first one remains, which is a sensible element to report. The alternative is to carry NaN through and test for it at every comparison, which is the kind of subtlety that caused the present fault.

The message needs more digits as well. The walk moves by single steps of nextafter, yet at is streamed with the default precision of six digits. For a double near 3.95 one step is about 4.4e-16, so all 2000 elements of that neighbourhood would print as 3.95. The helper show from the row support header prints with max_digits10, which identifies the element. I use it for the threshold, the argument, the result and the exact value.

Any walk that passes today without a NaN also passes afterwards. If the maximum over all elements is within the limit, so is every element of every neighbourhood. The stricter part concerns NaN alone, and these functions have a real value at every finite argument, so a NaN there is always a defect. I infer that the kernels return none in these neighbourhoods; the present check would not have revealed one reliably.

Since the fault was in the judging and not in a kernel, the judging deserves a test with made-up results. It places a NaN at positions 1 to 7 of eight otherwise exact results and expects a count of one and the right index. It then makes the first result wrong as well and expects two misses, with the NaN still the worst. It also checks that a range starting after the NaN is clean, and that max and infinity are accepted where the exact value is twice max while NaN is not.

The mode tests have a milder form of the same reporting problem. The comparison of results with and without error handling prints the row and the argument but not the level, although it runs inside a loop over three levels. I add the level and both results to that message. The flush test runs the same checks for two element types and three levels with no text of its own, so a trace that names the element type and level covers all its expectations at once.

None of this changes which arguments are tried or what the mode tests expect. I add no new thresholds, because a limit at an argument that has not been walked before would be a claim about the kernels that still has to be checked. A badly broken kernel now produces more output, up to one failure per threshold instead of one per level, and I accept that because those lines show where it is broken.

@@ -1,5 +1,6 @@
 // Every place where a computation changes its branch or its interval, walked over by single steps: no result there is
-// further from the exact one than the level allows. With reports off, and with denormals flushed.
+// further from the exact one than the level allows, and each place is judged by itself. With reports off, and with
+// denormals flushed.
 #include <cmath>
 
 #include "support/row_calls.h"
@@ -42,10 +43,11 @@
   return x;
 }
 
-template <class E>
-std::vector<E> around(const std::string& name, int steps) {
+// The neighbourhoods of the edges, one after the other: 2 * steps elements each, from `steps` steps below the edge on.
+template <class E>
+std::vector<E> around(const std::vector<double>& edges, int steps) {
   std::vector<E> x;
-  for (double t : thresholds(name)) {
+  for (double t : edges) {
     E at = static_cast<E>(t);
     for (int i = 0; i < steps; ++i) at = std::nextafter(at, -std::numeric_limits<E>::infinity());
     for (int i = 0; i < 2 * steps; ++i) {
@@ -66,45 +68,102 @@
   return r;
 }
 
+// The largest error that passes, in the units of error_of: 0.75 for HA and Erfcx, 4 for LA, and 1 in EP's few-bit units.
+Extended allowed(const std::string& name, int level) {
+  return level == 1 || name == "Erfcx" ? 0.75L : level == 0 ? 4.0L : 1.0L;
+}
+
+// The error of one result; infinite where it is no number, so that errors can be compared.
+template <class E>
+Extended error_of(const std::string& name, int level, E r, Extended want) {
+  using L = std::numeric_limits<E>;
+  constexpr Extended hopeless = std::numeric_limits<Extended>::infinity();
+  // Where the exact value is at or above max, only infinity or max is accepted.
+  if (want >= static_cast<Extended>(L::max())) return std::isinf(r) || r == L::max() ? Extended(0) : hopeless;
+  // 11 or 26 bits, of results that have them.
+  const Extended few = std::fabs(want) * (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L);
+  // Erfcx is measured in units at every level, EP included. Other EP errors count in 11 or 26 bits of the exact value,
+  // floored at denorm_min so an exact zero never divides by zero.
+  const Extended error = level != 2 || name == "Erfcx" ? units_off(r, want)
+                                                       : std::fabs(static_cast<Extended>(r) - want) /
+                                                             std::fmax(few, static_cast<Extended>(L::denorm_min()));
+  return std::isnan(error) ? hopeless : error;
+}
+
+// The results that are further off than allowed: how many, and the first of the worst.
+struct Excess {
+  int count = 0;
+  size_t worst = 0;  // its index
+  Extended error = 0;
+};
+
+// Judges the results from index `begin` up to, not including, `end`.
+template <class E>
+Excess judge(const std::string& name, int level, const std::vector<E>& r, const std::vector<Extended>& want,
+             size_t begin, size_t end) {
+  Excess found;
+  for (size_t i = begin; i < end; ++i) {
+    const Extended error = error_of(name, level, r[i], want[i]);
+    if (error <= allowed(name, level)) continue;
+    ++found.count;
+    if (error > found.error) found.error = error, found.worst = i;
+  }
+  return found;
+}
+
 template <class E>
 void walk() {
-  using L = std::numeric_limits<E>;
+  constexpr size_t steps = 1000;
   for (const ErrorFunction& f : kErrorFunctions) {
-    const std::vector<E> x = around<E>(f.name, 1000);
+    const std::vector<double> edges = thresholds(f.name);
+    const std::vector<E> x = around<E>(edges, steps);
     std::vector<Extended> want;
     for (E each : x) want.push_back(f.exact(static_cast<Extended>(each)));
     for (int level = 0; level < 3; ++level) {
       const std::vector<E> r = run<E>(f.name, level, x);
-      // Erfcx is measured in units at every level, EP included.
-      const bool one_kernel = f.name == std::string("Erfcx");
-      Extended worst = 0;
-      E at = 0;
-      for (size_t i = 0; i < x.size(); ++i) {
-        // Where the exact value is at or above max, only infinity or max is accepted and no error
-        // is counted.
-        if (want[i] >= static_cast<Extended>(L::max())) {
-          EXPECT_TRUE(std::isinf(r[i]) || r[i] == L::max()) << row_of<E>(f.name) << " at " << x[i];
-          continue;
-        }
-        // 11 or 26 bits, of results that have them.
-        const Extended few = std::fabs(want[i]) * (sizeof(E) == 4 ? 0x1p-11L : 0x1p-26L);
-        // EP errors count in 11 or 26 bits of the exact value, floored at denorm_min so an exact
-        // zero never divides by zero.
-        const Extended error = level != 2 || one_kernel
-                                   ? units_off(r[i], want[i])
-                                   : std::fabs(static_cast<Extended>(r[i]) - want[i]) /
-                                         std::fmax(few, static_cast<Extended>(L::denorm_min()));
-        // The negated test also records a NaN error as the worst one.
-        if (!(error <= worst)) worst = error, at = x[i];
+      for (size_t k = 0; k < edges.size(); ++k) {
+        const Excess found = judge(f.name, level, r, want, 2 * steps * k, 2 * steps * (k + 1));
+        EXPECT_EQ(found.count, 0) << row_of<E>(f.name) << " " << kLevelNames[level] << " near "
+                                  << show(static_cast<E>(edges[k])) << ", worst at " << show(x[found.worst])
+                                  << ": got " << show(r[found.worst]) << ", want " << show(want[found.worst])
+                                  << ", error " << found.error << " where " << allowed(f.name, level) << " is allowed";
       }
-      // One unit of 0.75 for HA and Erfcx, 4 for LA, and 1 in EP's few-bit units.
-      EXPECT_LE(worst, level == 1 || one_kernel ? 0.75L : level == 0 ? 4.0L : 1.0L)
-          << row_of<E>(f.name) << " " << kLevelNames[level] << " at " << at;
     }
   }
 }
 TEST(ErrorThresholds, NoJumpInFloats) { walk<float>(); }
 TEST(ErrorThresholds, NoJumpInDoubles) { walk<double>(); }
+
+// A NaN among good results is found wherever it stands, and hides no miss that comes before it.
+template <class E>
+void expect_judged() {
+  using L = std::numeric_limits<E>;
+  const std::vector<Extended> want(8, 0.75L), beyond(8, 2 * static_cast<Extended>(L::max()));
+  for (int level = 0; level < 3; ++level) {
+    for (size_t i = 1; i < want.size(); ++i) {
+      std::vector<E> r(want.size(), E(0.75));
+      EXPECT_EQ(judge("Erf", level, r, want, 0, r.size()).count, 0);
+      r[i] = L::quiet_NaN();
+      const Excess one = judge("Erf", level, r, want, 0, r.size());
+      EXPECT_EQ(one.count, 1);
+      EXPECT_EQ(one.worst, i);
+      EXPECT_EQ(judge("Erf", level, r, want, i + 1, r.size()).count, 0);
+      r[0] = 1;
+      const Excess two = judge("Erf", level, r, want, 0, r.size());
+      EXPECT_EQ(two.count, 2);
+      EXPECT_EQ(two.worst, i);
+    }
+    std::vector<E> r(beyond.size(), L::max());
+    r[3] = L::infinity();
+    EXPECT_EQ(judge("Erfcx", level, r, beyond, 0, r.size()).count, 0);
+    r[5] = L::quiet_NaN();
+    EXPECT_EQ(judge("Erfcx", level, r, beyond, 0, r.size()).count, 1);
+  }
+}
+TEST(ErrorThresholds, NaNIsAMissWhereverItStands) {
+  expect_judged<float>();
+  expect_judged<double>();
+}
 
 template <class E>
 void expect_repair_agrees() {
@@ -123,7 +182,9 @@
       const std::vector<E> without = run<E>(f.name, level, x);
       _zymSetMode(mode);
       for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_TRUE(same_value(with[i], without[i])) << row_of<E>(f.name) << "(" << x[i] << ")";
+        EXPECT_TRUE(same_value(with[i], without[i]))
+            << row_of<E>(f.name) << " " << kLevelNames[level] << "(" << show(x[i]) << "): " << show(with[i])
+            << " with error handling, " << show(without[i]) << " without";
       }
     }
   }
@@ -138,6 +199,7 @@
   using L = std::numeric_limits<E>;
   const uint32_t mode = _zymSetMode(ZYM_FLUSH_DENORMALS);
   for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(std::string(sizeof(E) == 4 ? "float " : "double ") + kLevelNames[level]);
     const std::vector<E> tiny = {L::denorm_min(), -L::min() / 2};
     for (E r : run<E>("Erf", level, tiny)) EXPECT_EQ(r, 0);
     // Only float EP gets a 2^-11 slack; every other case must be exactly 1 or 0.5.
